The entry edit tests check mirrored rows as text, but they never check the position functions behind mirroring and the level map on their own. If MirroredPoint, OnMirror, OnMap or MapBounds disagreed with what MirrorEntry writes, the map and the edited row would drift apart unnoticed.

Please cover these four directly, along with MirroredHeading for headings outside 0 to 360, and check that mirrored rows agree with MirroredPoint and OnMirror. Also pin that top-bottom mirroring leaves x as written, that it refuses an unreadable x, and that MapCentre gives nothing when no point is on the map.

The mirroring loop takes each table case, calls MirrorEntry and compares the outcome with an expected text. That pins the row well, but it says nothing about MirroredPoint or OnMirror, which are public functions in their own right. A caller that draws a preview, or checks a level for symmetry, would probably ask those functions and not build a row at all. If one of them gave a different answer from the row edit, the loop would still pass.

The comment after the comparison already shows the right idea for headings: it says that the copy's heading is MirroredHeading's. I want the same tie for positions. For each case I read the position out of the source row, ask OnMirror about it, and require that the answer is true exactly where the expected outcome is LandsOnItself. Where there is a copy, its position has to be the one MirroredPoint gives, rounded to whole numbers.

The rounding matters because the two results are not meant to be identical. An edited row holds whole-number coordinates, while MirroredPoint works on plain doubles by the formula 2cx - x. I use std::round because its halves go away from zero, which is the rule the row edits document. The loop can apply it to both axes as long as an axis that a mode leaves alone holds a whole number in the table, which I have checked it does.

To read positions I need a small helper, positionIn, which returns an optional MapPoint built from the xNumber and yNumber of ViewEntryLine. It returns nothing for a row that is no entry or whose x or y is no number. That suits the loop, since such rows are refused for another reason and the OnMirror side of the comparison is then simply false. When there is a copy, the source position must exist, so I assert it there and do not skip the check silently.

I could instead add a column for the mirrored point to the table. I decide against it, because the expected row already holds that position, and a second hand-written value could only repeat it or contradict it. Comparing the two functions case by case costs less to maintain, and any row added to the table later gets the check for free, provided its untouched axis is whole.

Agreement alone is not enough, however. MirrorEntry probably uses these functions itself, so an error in them could show up on both sides. The functions therefore also need a test with literal values. With the centre at 1000, 500 and the point at 100.5, 50.25, a half turn gives 1899.5, 949.75, left-right gives 1899.5, 50.25 and top-bottom gives 100.5, 949.75. At present no check notices if MirroredPoint rounds its result, because a row would look the same either way. With the new expectations, a result of 1900 in place of 1899.5 fails at once.

MirroredHeading accepts any number of degrees and returns a value from 0 up to but not including 360. The interesting inputs are the ones that leave that interval before they are brought back. A heading of 900 under a half turn becomes 1080 and must come out as 0. A heading of -90 under left-right becomes 450 and must come out as 90, and 540 under top-bottom becomes -360 and must come out as 0. I also keep 22.5 in the list, so that a fractional heading is seen to survive. All these values are exact in binary, so plain equality is safe.

For OnMirror, the point worth pinning is how the modes differ. A half turn leaves only the centre in place, so both axes must be near it: 1000.25, 499.75 is on the mirror, but 1000, 501 and 1001, 500 are not. A mirror line only looks at one axis, so left-right accepts 1000.25, -9000 and top-bottom accepts -9000, 499.75. I stay away from a distance of exactly half a unit, because "within half a unit" does not settle clearly enough which way that case goes.

The check after the loop covers left-right only: y= 50.5 comes back unchanged while x is written as 1900 with a sign column. Top-bottom has the mirrored promise for x, so I add a row with x=100.5, which has neither a sign column nor a whole number. With the centre's y at 500, y= 50 becomes y= 950 and x=100.5 has to stay exactly as it is. An implementation that rewrites both axes would turn it into x= 101, and the new comparison would show that.

There is one more top-bottom case beside it. Even though that mode does not change x, an x that is no number still makes the edit fail with NotANumber. It would be easy to relax this by accident while optimising the untouched axis, so I pin it with a base row whose x is the letter a.

The centres test ends with MapCentre dropping a point at 3e6 and keeping one at 1e6, -1e6. I add the case where no point is left, which must give nothing and not a centre at zero. OnMap then gets its own checks at the limit and one unit past it, on x and on y separately. MapBounds starts with zeros in its fields, so a box of negative points is the useful input: after -30, -40 and -10, -80 its centre is -20, -60, and it would be wrong if the initial zeros counted as a point. A single point at 1.7e308, -1.7e308 shows that halving before adding keeps the centre finite.

The only other thing that has to change is the includes: cmath for std::round and optional for the helper's return type. Nothing existing is loosened, and every expectation follows from the documented formulas and limits. I still have to run the suite to confirm that the implementation keeps to them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 }
 std::string problem(EntryEditProblem p) {
     return "problem " + std::to_string(static_cast<int>(p));
+}
+
+// Where a row's entry stands, or nothing when its x or y cannot be read as a number.
+std::optional<level::MapPoint> positionIn(const std::string& row) {
+    const auto entry = level::ViewEntryLine(row);
+    if (!entry || !entry->xNumber || !entry->yNumber)
+        return std::nullopt;
+    return level::MapPoint{*entry->xNumber, *entry->yNumber};
 }
 
 struct Case {
@@ -110,6 +120,40 @@
          problem(EntryEditProblem::NoTeamToSwap)},
         {"ADD BASE  x=0 y=0 file=b.bs", swapTeam(), problem(EntryEditProblem::NotAShip)},
     });
+}
+
+TEST(EntryEdit, MirroredPointsAndHeadings) {
+    const level::MapPoint c{1000, 500};
+    // Points keep their fractions: only a row is written in whole numbers.
+    const level::MapPoint p{100.5, 50.25};
+    EXPECT_EQ(level::MirroredPoint(MirrorMode::Point, c, p), (level::MapPoint{1899.5, 949.75}));
+    EXPECT_EQ(level::MirroredPoint(MirrorMode::LeftRight, c, p), (level::MapPoint{1899.5, 50.25}));
+    EXPECT_EQ(level::MirroredPoint(MirrorMode::TopBottom, c, p), (level::MapPoint{100.5, 949.75}));
+
+    // Any number of degrees comes back in [0, 360).
+    struct Heading {
+        MirrorMode mode;
+        double heading;
+        double expected;
+    };
+    const std::vector<Heading> headings{
+        {MirrorMode::Point, 350, 170},     {MirrorMode::Point, -90, 90},
+        {MirrorMode::Point, 900, 0},       {MirrorMode::LeftRight, 0, 0},
+        {MirrorMode::LeftRight, -90, 90},  {MirrorMode::LeftRight, 22.5, 337.5},
+        {MirrorMode::TopBottom, 270, 270}, {MirrorMode::TopBottom, 540, 0},
+        {MirrorMode::TopBottom, 22.5, 157.5},
+    };
+    for (const Heading& h : headings)
+        EXPECT_EQ(level::MirroredHeading(h.mode, h.heading), h.expected) << h.heading;
+
+    // A half turn leaves only the centre in place, so both axes count; a line looks at one.
+    EXPECT_TRUE(level::OnMirror(MirrorMode::Point, c, {1000.25, 499.75}));
+    EXPECT_FALSE(level::OnMirror(MirrorMode::Point, c, {1000, 501}));
+    EXPECT_FALSE(level::OnMirror(MirrorMode::Point, c, {1001, 500}));
+    EXPECT_TRUE(level::OnMirror(MirrorMode::LeftRight, c, {1000.25, -9000}));
+    EXPECT_FALSE(level::OnMirror(MirrorMode::LeftRight, c, {1001, 500}));
+    EXPECT_TRUE(level::OnMirror(MirrorMode::TopBottom, c, {-9000, 499.75}));
+    EXPECT_FALSE(level::OnMirror(MirrorMode::TopBottom, c, {1000, 501}));
 }
 
 TEST(EntryEdit, MirroringInEachMode) {
@@ -167,6 +211,18 @@
     for (const Mirror& m : cases) {
         const EntryEdit copy = level::MirrorEntry(m.row, m.mode, m.centre);
         EXPECT_EQ(outcome(copy), m.expected) << m.row;
+        // A row lands on itself exactly where OnMirror says so, and a copy stands at
+        // MirroredPoint's position in whole numbers.
+        const std::optional<level::MapPoint> from = positionIn(m.row);
+        EXPECT_EQ(from && level::OnMirror(m.mode, m.centre, *from),
+                  m.expected == problem(EntryEditProblem::LandsOnItself))
+            << m.row;
+        if (copy) {
+            ASSERT_TRUE(from) << m.row;
+            const level::MapPoint to = level::MirroredPoint(m.mode, m.centre, *from);
+            EXPECT_EQ(positionIn(*copy), (level::MapPoint{std::round(to.x), std::round(to.y)}))
+                << m.row;
+        }
         // Rows in their builders' form mirror back to themselves. The copy's heading is
         // MirroredHeading's, which lies in [0, 360): 180 mirrors to 0, never to 360.
         if (copy) {
@@ -184,6 +240,12 @@
     EXPECT_EQ(outcome(level::MirrorEntry("ADD SHIP  x=100 y= 50.5 r=abc team=3 file=a.shp more",
                                          MirrorMode::LeftRight, c)),
               "ADD SHIP  x= 1900 y= 50.5 r=abc team=3 file=a.shp more");
+    // Top-bottom keeps x as written in the same way, but x must still be a number.
+    EXPECT_EQ(outcome(level::MirrorEntry("ADD SHIP  x=100.5 y= 50 r=abc team=3 file=a.shp more",
+                                         MirrorMode::TopBottom, c)),
+              "ADD SHIP  x=100.5 y= 950 r=abc team=3 file=a.shp more");
+    EXPECT_EQ(outcome(level::MirrorEntry("ADD BASE  x=a y=0 file=b.bs", MirrorMode::TopBottom, c)),
+              problem(EntryEditProblem::NotANumber));
 }
 
 TEST(EntryEdit, LevelCentres) {
@@ -207,4 +269,23 @@
     EXPECT_FALSE(level::FindLevelCentres({"", "ADD BASE  x= y=0 file=b.bs"}).entries);
     EXPECT_EQ(level::MapCentre(std::vector<level::MapPoint>{{1e6, -1e6}, {3e6, 0}}),
               (level::MapPoint{1e6, -1e6}));
-}
+    EXPECT_FALSE(level::MapCentre(std::vector<level::MapPoint>{{3e6, 0}, {0, -3e6}}));
+
+    // The limit itself is still on the map, on either axis.
+    const double limit = level::MapCoordinateLimit;
+    EXPECT_TRUE(level::OnMap({limit, -limit}));
+    EXPECT_FALSE(level::OnMap({limit + 1, 0}));
+    EXPECT_FALSE(level::OnMap({0, -limit - 1}));
+
+    // The box starts at its first point, not at zero, and its middle stays finite.
+    level::MapBounds bounds;
+    EXPECT_TRUE(bounds.empty);
+    bounds.Add({-30, -40});
+    EXPECT_FALSE(bounds.empty);
+    EXPECT_EQ(bounds.Centre(), (level::MapPoint{-30, -40}));
+    bounds.Add({-10, -80});
+    EXPECT_EQ(bounds.Centre(), (level::MapPoint{-20, -60}));
+    level::MapBounds huge;
+    huge.Add({1.7e308, -1.7e308});
+    EXPECT_EQ(huge.Centre(), (level::MapPoint{1.7e308, -1.7e308}));
+}
